The sign-in wait test only covers a wait that the user cancels. No check covers the more ordinary ending, where one of the other clients at the same address leaves and the waiting sign-in gets its turn. If the sign-in stayed stuck there, still reported a busy server, or left the loading window open, this test would not notice. Please cover that ending too. The wait should show the same text and block the other windows, then end without a cancel. The sign-in should reach the server, and the window should be gone afterwards. The existing cancel checks must stay.

The test fills every place that the sign-in login allows for one client address, starts a sign-in and lets a timer look for the loading window. When the window shows, the timer callback notes its text and modality, clicks the cancel button and stops the timer. The click is written straight into the callback, so cancelling is the only way this test can bring a wait to an end.

That leaves out the ending the wait exists for. `Connection` documents that a sign-in connection refused for its address's bound tries again after growing pauses, and that `whileWaiting` is told once when the wait ended, however it ended. A cancelled attempt exercises the showing of the window and the giving up, but not a retry that succeeds. A fault that left the window open after a successful connect would pass the present checks, because the window is only looked for after a cancel.

I want the second ending in the same test function rather than in a new one. The situation depends on holding all places of one particular relay address, and tests here are meant to run alongside each other in separate processes. Two test functions using that address could take places from each other, while two attempts in sequence cannot. It also reuses the sessions already held in `others`. I keep the test's name, since something that selects tests by name may depend on it.

The callback needs only one variation: what happens once the window shows. I put that into a `std::function` called `whenShown`, which starts out as the click on cancel, so the first attempt behaves as it does today. For the second attempt it becomes `others.pop_back()`, which destroys one `PgSession` and so gives up one place. The search for the window, the recording of its text and modality, and the stopping of the timer stay shared, so both endings are observed in the same way. Copying the timer would work too, but it would repeat the search loop for a single different statement.

Take a bound of 3 as an example. Three sessions are open when the first attempt starts; the cancel leaves all three in place, `boxes.texts()` is empty and `s.base` is not connected. Under the present lines the test ends there, with three sessions still held. Under the new lines the second attempt meets the same three sessions, the window shows, and the callback reduces them to two. The next retry that finds the place released can then connect. With a bound of 1 the vector goes from one session to none, which is equally safe, because the timer stops after the callback has acted once.

The check that matters most is that the second attempt really got in. I do not want to rest it on the wording of whatever message follows, since the typed id is a fresh `uniqueId` with no member row behind it. `roundTrips()` counts the statements and pipelines sent on a connection, so a value above 0 on the second session's `base` shows that the sign-in went on to ask the server something. Had the wait run out or been given up, there would be no connection to send a statement on. I also check that no box carries `Connection::fullText(false)`, which is the busy message for a login that is not a member's, and that the result is not `SignedIn`.

Before the second attempt I clear `shownText` and reset `otherWindowsBlocked`; otherwise the values from the cancelled wait would satisfy the new checks even if no window appeared. I also give the second attempt its own `Session`, so that its round-trip count starts at zero and nothing kept from the cancelled attempt can influence it. The message-box script can be shared, because the first part has already established that it recorded nothing.

The check that the window is gone is needed after both endings, so it becomes a small local lambda that delivers the deferred deletions and then reports whether a visible `TfrmLoadMsg` remains. The expected Korean text is compared twice as well, so I keep it in one constant.

Two comments have to follow. The one at the top should mention the wait that ends by itself. The one beside `connectSeconds` speaks of a wait nobody cancels still going, which no longer holds once a departing client can end it, so it should speak of a wait that nothing ends. The 60 seconds themselves stay: they leave ample time for a retry after the place is released, and the existing limit on the cancelled attempt still depends on them.

@@ -1,5 +1,6 @@
 // A sign-in whose computer's address holds all its places of the sign-in login: the wait for a
-// turn shows in the loading window and can be cancelled there.
+// turn shows in the loading window and can be cancelled there; it ends by itself once another
+// client gives its place up.
 #include "platform/ui/loadmsg.h"
 #include "platform/ui/msgbox.h"
 #include "tests/app/signin_fixture.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,7 +32,7 @@
     SourceRelay relay(net().base, {u"127.0.80.9"_s});
     ASSERT_TRUE(relay.ok()) << qPrintable(relay.error());
     ServerSettings gate = relay.through(0, gateSettings());
-    // Long enough that a wait nobody cancels would still be going.
+    // Long enough that a wait which nothing ends would still be going.
     gate.connectSeconds = 60;
     // Other clients of that address hold all its places.
     std::vector<std::unique_ptr<PgSession>> others;
@@ -43,6 +45,8 @@
     MsgBoxScript boxes;
     QString shownText;
     bool otherWindowsBlocked = false;
+    // What happens once the window of the wait shows: at first the user cancels there.
+    std::function<void(QPushButton *)> whenShown = [](QPushButton *cancel) { cancel->click(); };
     QTimer look;
     look.setInterval(10);
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -53,7 +57,7 @@
                 continue;
             shownText = wait->text();
             otherWindowsBlocked = wait->windowModality() == Qt::ApplicationModal;
-            cancel->click();
+            whenShown(cancel);
             look.stop();
         }
     });
@@ -63,16 +67,41 @@
         s.flow->attempt({uniqueId(u"SW"_s), u"Secret1"_s, u"U1"_s, u"upw1"_s});
     const auto took = std::chrono::steady_clock::now() - started;
 
-    EXPECT_EQ(shownText, u"로그인하려는 접속이 많아 차례를 기다리고 있습니다..."_s);
+    const QString waitText = u"로그인하려는 접속이 많아 차례를 기다리고 있습니다..."_s;
+    EXPECT_EQ(shownText, waitText);
     EXPECT_TRUE(otherWindowsBlocked);
     EXPECT_EQ(outcome.result, SignInOutcome::Stay);
     EXPECT_EQ(boxes.texts(), QStringList()) << "a cancelled wait needs no message";
     EXPECT_LT(took, std::chrono::seconds(gate.connectSeconds)) << "the wait ended at the cancel";
     EXPECT_FALSE(s.base.connected());
     // The window is gone once the wait ended.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<TfrmLoadMsg *>(w) && w->isVisible());
+    const auto waitWindowGone = [] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<TfrmLoadMsg *>(w) && w->isVisible())
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(waitWindowGone());
+
+    // Nobody cancels the next wait: one of the other clients leaves, and the sign-in has its turn.
+    Session second(gate);
+    shownText.clear();
+    otherWindowsBlocked = false;
+    whenShown = [&others](QPushButton *) { others.pop_back(); };
+    look.start();
+    const SignInOutcome afterTurn =
+        second.flow->attempt({uniqueId(u"SW"_s), u"Secret1"_s, u"U1"_s, u"upw1"_s});
+
+    EXPECT_EQ(shownText, waitText);
+    EXPECT_TRUE(otherWindowsBlocked);
+    EXPECT_GT(second.base.roundTrips(), 0) << "the sign-in went on once it had its turn";
+    const QStringList shownBoxes = boxes.texts();
+    for (const QString &text : shownBoxes)
+        EXPECT_FALSE(text.contains(Connection::fullText(false))) << qPrintable(text);
+    EXPECT_NE(afterTurn.result, SignInOutcome::SignedIn) << "no member has the typed id";
+    EXPECT_TRUE(waitWindowGone());
 }
 
 }   // namespace
